An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Reading a key from it gives the default value. Writing one appends a second section of the same name and leaves the user's own entry stale. Let both reading and writing recognise such a section, and keep the mark in place when the file is rewritten. Where a duplicate section has already been appended, the first one counts again, as the header documents. Files without a mark must behave as before.

Some editors put the three bytes EF BB BF in front of a UTF-8 text file. Both profile functions hand the file's raw bytes to SplitLines, so these bytes become the start of the first line's Text. SectionName trims blanks and then requires text.front() to be '['. The mark is not a blank, so front() is 0xEF and the function returns nullopt for a line that looks like a perfectly good header in the editor.

Take a file that holds the mark, then "[path]" and "nc=1", each ending in CR LF. GetPrivateProfileString("path", "nc", "x", file) finds no section and returns "x", although the user sees the value 1. With the mark set aside first, the first line's Text is exactly "[path]", the section is found and the call returns "1".

Writing is worse, because it changes the file. WritePrivateProfileString("path", "nc", "2", file) does not find the section either, so it does what the header documents for a missing one and appends it. The file then has the marked "[path]" with nc=1 and a second "[path]" with nc=2. From then on the program uses the second entry, and whatever the user changes in the first has no effect. With the mark recognised, the same call turns nc=1 into nc=2 in place, and the result is the mark, "[path]" and "nc=2". The settings code reads with an empty default, so there the reading problem looks like a setting that was never made.

The smallest remedy would be to let SectionName skip the mark. But that function sees a single line and does not know whether it is the first, so it would also accept a mark in the middle of a file, where the bytes are ordinary text. Adding the mark to IsBlank does not work, since that function judges one char at a time and the mark is three. I prefer to separate the mark once, where the whole content is still at hand, so that the line functions keep seeing plain lines.

So I introduce TContent, which holds Mark and Lines, and TakeApart, which fills it. TakeApart compares the first three bytes with kUtf8Mark, moves them into Mark when they match, and gives the remainder to SplitLines. For an empty or shorter file, substr simply yields fewer bytes, the comparison fails and Mark stays empty. The views still point into the bytes string of the calling function, which outlives them, just as the views from SplitLines do today.

The reader needs just the lines, so it takes TakeApart(bytes).Lines and goes on as before. The writer must not lose the mark, because an editor may rely on it to choose the encoding, and the header promises that other lines stay byte for byte. It therefore puts content.Mark in front of what Edited returns. When there is no file, bytes is empty and so is Mark, which means a newly created file gets no mark. Two comments need care: Text plus Break no longer covers the whole file, and Edited now returns the lines without the mark.

One consequence deserves attention. A marked file to which an earlier write has already appended a second "[path]" reads as nc=2 today and will read as nc=1, because the first section of a name counts. I accept this: it is the documented rule, and it is what a user who looks at the file from the top expects. Merging the two sections would mean guessing which value is wanted, and the header says that later duplicates are left alone.

A test should read a key from a marked file whose first line is the header, then write that key and compare the complete bytes, so that both the kept mark and the absence of a second section are pinned down. Further cases worth having are a file that consists of the mark alone, where a write should give the mark directly followed by the new section, and a mark before a later header, which must still not count as a header. A file without a mark should give the same bytes as before.

@@ -35,7 +35,7 @@
 }
 
 // One line of the file: its text and the line break that ended it (empty for a last line
-// without one). Text plus Break is exactly the bytes of the file.
+// without one). Text plus Break of all lines is exactly the bytes that were split.
 struct TLine {
     std::string_view Text;
     std::string_view Break;
@@ -57,6 +57,28 @@
         start = end + breakLength;
     }
     return lines;
+}
+
+// The byte order mark that some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a file: the byte order mark it begins with (empty when there is none) and
+// the lines after it. Mark plus Lines is exactly the bytes of the file.
+struct TContent {
+    std::string_view Mark;
+    std::vector<TLine> Lines;
+};
+
+// Sets the mark apart, so that a section header right behind it is seen as one. A mark
+// anywhere but at the very start of the file is ordinary text.
+TContent TakeApart(std::string_view bytes) {
+    TContent content;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        content.Mark = bytes.substr(0, kUtf8Mark.size());
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    content.Lines = SplitLines(bytes);
+    return content;
 }
 
 // The name of a section header line, or nothing when the line is none.
@@ -144,7 +166,8 @@
     return out;
 }
 
-// The new content of the file: lines before the edit, the edited or added lines, the rest.
+// The new content of the file after its byte order mark: lines before the edit, the edited or
+// added lines, the rest.
 std::string Edited(const std::vector<TLine>& lines, std::string_view section, std::string_view key,
                    std::string_view value) {
     TLocation at = Locate(lines, section, key);
@@ -174,7 +197,7 @@
                                     std::string_view defaultValue, const std::string& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return std::string(CutToLimit(defaultValue));
-    std::vector<TLine> lines = SplitLines(bytes);
+    std::vector<TLine> lines = TakeApart(bytes).Lines;
     TLocation at = Locate(lines, section, key);
     if (!at.KeyLine) return std::string(CutToLimit(defaultValue));
     return std::string(CutToLimit(WithoutQuotes(Entry(lines[*at.KeyLine].Text)->Value)));
@@ -187,7 +210,10 @@
     // A file we cannot read we must not replace: its other entries would be lost. One the
     // user may not write the writer refuses by itself.
     if (FileExists(path) && !ReadWholeFile(path, bytes)) return false;
-    return ReplaceFileContents(path, Edited(SplitLines(bytes), section, key, value));
+    TContent content = TakeApart(bytes);
+    // The mark stays in front: an editor may tell the encoding by it.
+    return ReplaceFileContents(
+        path, std::string(content.Mark) + Edited(content.Lines, section, key, value));
 }
 
 } // namespace plotalon
